When the shipped atlas has texels outside every region, or colour-layer texels that are not light grey, the test failure gives a count and the atlas position of the first texel. Whoever fixes the art works in text files of sprites, so they must work out which sprite holds that position and which of its rows to change. If several sprites are at fault, only the first position is given. These two failures should also name each sprite at fault, how many of the texels it draws, and the row and column of the first one within that sprite. That information must itself be tested.

The two checks that scan the shipped atlas collect their bad texels in a vector of pairs and report them once. The message for `stray` has the size of the vector and the coordinates of element 0. The message for `coloured` has the same and adds a stage, which is the column divided by 16. Both positions are positions in the finished 256 by 256 image.

Nobody edits that image by hand. The art is text: a `sprite` line with a name, a position and a size, followed by rows of palette characters. To get from an atlas position to the character to change, a person has to find the sprite whose rectangle contains the position and then subtract its origin. The test can do this arithmetic, because `Sprite` carries the name, position, size and texels.

The second weakness is that only element 0 gets a position. Suppose `coloured` holds (37, 4) and (100, 9). The message today says 2 texels, the first at 37, 4 (stage 2). The texel at column 100 is in stage 6, but nothing in the message says so. The person repairs stage 2, runs the tests again and only then learns about the other one.

Printing every position would be the simplest extension, but a sprite moved to the wrong place can produce hundreds of them, and they would still be atlas positions. Grouping by sprite keeps the message short and matches the way the art is organised. One line per sprite, with a count and the first texel, is enough to open the right file and go to the right row.

The fixture keeps only the composed image, the build result and the error, and the image no longer knows which sprite drew a texel. So `BuiltAtlas` needs the sprites as well. `BuildAtlas` returns only the image, and its signature belongs to the atlas tool, so I leave it alone. `ReadArtFolder` is declared in the same header and gives the sprites of a folder, so the fixture can call it on `ART_DIR` right after the build.

I join the two calls with `&&` and store the result in `built_`. If the build fails, the folder is not read again and the error is still the one from the build. If reading fails, `error` holds that reason and `SetUp` shows it. The suite setup can run more than once in a process when googletest repeats its tests, and `ParseArt` is documented to append its sprites. I therefore clear `sprites_` first, since a second copy of the list would double the counts.

The lookup goes into a helper, `DescribeBySprite`, which takes the texels and the sprites and returns text. It walks the sprites in the order they were read, and for each one it counts the given texels that the sprite draws. The first match is remembered as a row and a column. The scans go through the atlas row by row from the top, so the first match is the topmost one, and the leftmost within that row.

Rows and columns count from 1, unlike the atlas positions. A row of a sprite is a line of text and a column is a character in it, and editors count both from 1. Row 1 is then the line directly below the `sprite` line. The message says row and column in words, so the two kinds of number are not easily confused.

Take `stray` holding (170, 40) and (171, 40), both drawn by a sprite placed at (168, 36). Today the message is "2 texels outside every region, the first at 170, 40". With the helper, a line follows that names the sprite and says "2 of them, the first in row 5, column 3", because 40 - 36 + 1 is 5 and 170 - 168 + 1 is 3. For the earlier `coloured` example with one sprite at (32, 0) and another at (96, 0), two lines follow: row 5, column 6 for the first and row 10, column 5 for the second.

Being inside the rectangle is not quite enough. A sprite can have transparent texels, and such a texel draws nothing. I count a texel for a sprite only if the sprite's own value there is not 0. The bounds need care too, because the coordinates are unsigned: the helper compares x and y with the sprite's origin before it subtracts, so neither difference can wrap. After those comparisons the index into `argb` is in range, since `argb` has width times height entries.

A texel that no listed sprite draws should not disappear from the report. If the sprite counts add up to less than the number of texels, a last line says how many belong to no sprite. For the shipped atlas this should not happen, but if it did, it would mean that the sprites and the image have come apart, and that is worth reading. The sum is reliable because `ComposeSprites` refuses sprites that cover the same texel, so no texel is counted for two sprites.

The helper runs only when a check fails, so an error in it would stay hidden until someone relies on it. It needs a test on made-up input. I parse a small text with three sprites and pass five texels: one drawn by the first sprite, two by the second, one on a transparent character of the second and one just past its right edge. The expected text names two sprites with their rows and columns, leaves out the third and counts two texels without a sprite. An empty list of texels has to give empty text.

The other thing to pin down is that `sprites_` really are the sprites of `atlas_`. The header says that `BuildAtlas` reads the art folder and lays it out as the 256 by 256 atlas, so composing `sprites_` at `ATLAS_SIZE` should give the same texels. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two long lists of numbers that help nobody. The same test passes all visible texels of the atlas to the helper and expects no line about texels without a sprite.

The conditions of the two existing checks stay as they are, and so does the beginning of each message; the new text only follows it. As before, the message expressions are evaluated only on failure, so a passing run does not pay for the lookup in those two tests. What a passing run does pay for is one more reading of the art folder per suite and the two new tests, which is little work for an image of this size.

@@ -3,8 +3,9 @@
  * art the game ships. ParseArt turns one text into sprites, ReadArtFolder does so for a folder,
  * ComposeSprites places sprites in an image, and BuildAtlas goes from folder to finished atlas.
  * The ArtFolder tests write their own files to a scratch folder, while the BuiltAtlas tests share
- * one atlas that is built before the first of them runs. The last tests take that atlas through a
- * DDS file and look at the window icons.
+ * one atlas that is built before the first of them runs. Texels of it that lie outside every region
+ * or have the wrong colour are reported with the sprites that draw them, since those are what one
+ * edits. The last tests take that atlas through a DDS file and look at the window icons.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,61 @@
   EXPECT_FALSE(game::art::ReadArtFolder((dir_ / "missing").string(), sprites, error));
 }
 
+// Says which sprites draw the given texels of the image they were composed into, one line for each
+// such sprite. Rows and columns count from 1 at the sprite's top left corner, so row 1 is the line
+// below its "sprite" line in the art file. A last line counts the texels that no sprite draws.
+std::string DescribeBySprite(const std::vector<std::pair<uint32_t, uint32_t>>& texels,
+                             const std::vector<Sprite>& sprites) {
+  std::string lines;
+  size_t drawn = 0;
+  for (const Sprite& s : sprites) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& [x, y] : texels) {
+      // The lower bounds are checked first, so that neither difference can wrap.
+      if (x < s.x || y < s.y || x - s.x >= s.width || y - s.y >= s.height) continue;
+      // A transparent texel draws nothing, even though it lies in the sprite's rectangle.
+      if (s.argb[size_t(y - s.y) * s.width + (x - s.x)] == 0) continue;
+      if (count++ == 0)
+        first = "row " + std::to_string(y - s.y + 1) + ", column " + std::to_string(x - s.x + 1);
+    }
+    if (count == 0) continue;
+    drawn += count;
+    lines += "\n  sprite " + s.name + ": " + std::to_string(count) + " of them, the first in ";
+    lines += first;
+  }
+  // Sprites that were composed don't overlap, so no texel has been counted twice.
+  if (drawn < texels.size())
+    lines += "\n  no sprite: " + std::to_string(texels.size() - drawn) + " of them";
+  return lines;
+}
+
+// The description is only seen when another test fails, so it is checked here on made-up sprites.
+TEST(TexelReport, NamesEachSpriteWithItsRowAndColumn) {
+  const std::string text =
+      "colour . transparent\n"
+      "colour r FF0000\n"
+      "sprite a 0 0 4 1\n"
+      "...r\n"
+      "sprite b 20 10 3 2\n"
+      ".rr\n"
+      "rrr\n"
+      "sprite c 40 0 1 1\n"
+      "r\n";
+  std::vector<Sprite> sprites;
+  std::string error;
+  ASSERT_TRUE(game::art::ParseArt(text, "t.txt", sprites, error)) << error;
+  // (20, 10) is the transparent corner of b and (23, 11) lies just past its right edge, so neither
+  // belongs to a sprite. None of the texels is in c, which therefore gets no line.
+  const std::vector<std::pair<uint32_t, uint32_t>> texels = {
+      {3, 0}, {20, 10}, {21, 11}, {22, 11}, {23, 11}};
+  EXPECT_EQ(DescribeBySprite(texels, sprites),
+            "\n  sprite a: 1 of them, the first in row 1, column 4"
+            "\n  sprite b: 2 of them, the first in row 2, column 2"
+            "\n  no sprite: 2 of them");
+  EXPECT_TRUE(DescribeBySprite({}, sprites).empty());
+}
+
 // The atlas as the game loads it: opaque black is keyed out.
 uint32_t Visible(const Image& atlas, uint32_t x, uint32_t y) {
   // The match is on the exact value: 0xFF000001 stays visible, and so does black with a lower
@@ -265,17 +321,22 @@
  protected:
   static void SetUpTestSuite() {
     std::string error;
-    built_ = game::art::BuildAtlas(ART_DIR, atlas_, error);
+    // Reading appends, and a repeated run of the tests comes through here again.
+    sprites_.clear();
+    built_ = game::art::BuildAtlas(ART_DIR, atlas_, error) &&
+             game::art::ReadArtFolder(ART_DIR, sprites_, error);
     error_ = error;
   }
   // The build result is kept and asserted here, so a failed build fails each test with the reason
   // and its body is not run on an empty image.
   void SetUp() override { ASSERT_TRUE(built_) << error_; }
   static Image atlas_;
+  static std::vector<Sprite> sprites_;  // what atlas_ is made of, for the failure messages
   static bool built_;
   static std::string error_;
 };
 Image BuiltAtlas::atlas_;
+std::vector<Sprite> BuiltAtlas::sprites_;
 bool BuiltAtlas::built_ = false;
 std::string BuiltAtlas::error_;
 
@@ -304,7 +365,8 @@
   // The message is evaluated only on failure, when stray has at least one entry, so reading
   // stray[0] is in range.
   EXPECT_TRUE(stray.empty()) << stray.size() << " texels outside every region, the first at "
-                             << stray[0].first << ", " << stray[0].second;
+                             << stray[0].first << ", " << stray[0].second
+                             << DescribeBySprite(stray, sprites_);
 }
 
 // Equal red, green and blue make a grey, and 0x60 is the darkest one accepted. Keyed-out texels
@@ -322,7 +384,29 @@
   // 0.
   EXPECT_TRUE(coloured.empty()) << coloured.size() << " texels not light grey, the first at "
                                 << coloured[0].first << ", " << coloured[0].second << " (stage "
-                                << coloured[0].first / 16 << ")";
+                                << coloured[0].first / 16 << ")"
+                                << DescribeBySprite(coloured, sprites_);
+}
+
+// The messages above look texels of atlas_ up in sprites_, which is read separately. They name the
+// right sprite only if composing sprites_ gives atlas_ again.
+TEST_F(BuiltAtlas, IsMadeOfTheSpritesItsMessagesName) {
+  Image composed;
+  std::string error;
+  ASSERT_TRUE(game::art::ComposeSprites(sprites_, game::art::ATLAS_SIZE, game::art::ATLAS_SIZE,
+                                        composed, error))
+      << error;
+  ASSERT_EQ(composed.width, atlas_.width);
+  ASSERT_EQ(composed.height, atlas_.height);
+  // Not EXPECT_EQ, which would print parts of both lists of 65536 numbers.
+  EXPECT_TRUE(composed.argb == atlas_.argb);
+
+  std::vector<std::pair<uint32_t, uint32_t>> visible;
+  for (uint32_t y = 0; y < atlas_.height; ++y)
+    for (uint32_t x = 0; x < atlas_.width; ++x)
+      if (Visible(atlas_, x, y) != 0) visible.emplace_back(x, y);
+  const std::string description = DescribeBySprite(visible, sprites_);
+  EXPECT_EQ(description.find("no sprite"), std::string::npos) << description;
 }
 
 // Ties Visible to the real loader: the file is written with its black texels intact, and after
